When an assertion fails in AStopWhileThePausedRendererHoldsAllItMayReturns after it has switched to the manual clock, the process stays on that clock, so later tests in the same process wait on time that never moves. The real clock must come back however the test returns.

The test calls ce::clock::use_manual() before it builds its graph and calls ce::clock::use_real() as its last statement. In between stand fatal assertions, among them the ones on RenderFile and on Run. A failed ASSERT_EQ returns from the test body at once, so the last statement is never reached. The clock is a setting of the whole process and the manual one moves only when something advances it, so one failure here can turn into hangs or misleading failures in later tests that share the process.

The restore therefore has to hang on scope exit, not on reaching the last line. A small class whose destructor calls use_real() does that for each return path, including for assertions somebody adds to this test later. Repeating use_real() before each possible return would mean giving up the plain ASSERT macros. A fixture with its own TearDown would also work, but it would move the test to another suite name for the sake of one test.

The position of the guard matters. I leave use_manual() ahead of new_graph(), so the graph is still created on the manual clock, and declare the guard right after g. Locals are destroyed in reverse order: mc is released first, then the guard brings the real clock back, then g is released. A graph left running by a failed assertion is thus torn down with time moving, and a wait with a deadline inside that teardown can end. The explicit g = {} then has no purpose. On the successful path mc still holds its reference at that point today, so the graph probably already outlives the switch to the real clock, and that order stays.

Take RenderFile returning E_FAIL. Under the present lines the test returns with is_manual() still true, and a later Sleep(400) has nobody to advance it. With the guard the same failure is reported, but is_manual() is false once the test is over. When RenderFile and the other calls return S_OK, the test checks the same things as before and ends on the real clock. The std::_Exit path for a deadlocked stop needs nothing, because the process ends there. The existing assertions are enough, since a separate case would have to fail on purpose to exercise the early return.

@@ -272,6 +272,16 @@
     }
 }
 
+// Puts the process back on the real clock when its scope ends, by a failed assertion's early
+// return too: the tests that follow in this process would wait for ever on the manual one.
+class RealClockAtEnd {
+public:
+    RealClockAtEnd() = default;
+    ~RealClockAtEnd() { ce::clock::use_real(); }
+    RealClockAtEnd(const RealClockAtEnd&) = delete;
+    RealClockAtEnd& operator=(const RealClockAtEnd&) = delete;
+};
+
 TEST_F(GraphTest, AStopWhileThePausedRendererHoldsAllItMayReturns) {
     // Paused, the filter's streaming thread blocks pushing into the renderer's full queue,
     // in the filter's receive lock, which the filter's stop takes. On the manual clock the
@@ -282,6 +292,8 @@
                                  tone(10.0) + " -c:a pcm_s16le -ac 2 -bitexact -map_metadata -1");
     ce::clock::use_manual();
     auto g = new_graph();
+    // Declared after the graph, so that time moves again before the graph is torn down.
+    RealClockAtEnd real_clock_at_end;
     ASSERT_EQ(g->RenderFile(file.c_str(), nullptr), S_OK);
     auto mc = g.as<IMediaControl>();
     ASSERT_EQ(mc->Run(), S_OK);
@@ -296,8 +308,6 @@
     }
     EXPECT_EQ(stopped.get(), S_OK);
     for (auto& f : filters_of(g.get())) g->RemoveFilter(f.get());
-    g = {};
-    ce::clock::use_real();
 }
 
 }  // namespace
